The fault file system tests cannot tell a file that fails to open from a read that fails: an open that fails with EIO satisfies a case expecting EIO from the read. They also open the file afresh for each positioned read, so nothing checks what a program sees when it keeps its descriptor after an injected error. We want open failures reported as such, and checks that a descriptor still works after a failed or interrupted read, with its position unmoved so that a retry gets the missed bytes. Please also cover single-byte reads around the fault offset and reads at end of file.

The present ReadAt does three things in one call: it opens the path, does one pread, and closes the descriptor. When open fails, it returns {-1, errno, {}}, which is exactly the shape it returns when pread fails. A caller that looks at got and error therefore has no way to know which of the two system calls went wrong.

That matters because the fault cases check precisely those two fields. Take the case with --errno=5 and --from=1000 that reads 10 bytes at 1000 and expects EIO. If the mount answered the open with EIO, the present helper would return got -1 and error EIO, and the case would pass although no read was ever made. The job of this mount is to fail reads, so the tests should prove that the read is the call that fails.

The second gap comes from the same helper. Every call through ReadAt starts with a fresh descriptor, so whatever a fault might do to an open file is thrown away before the next read. Real readers usually keep a file open, get an error, and then retry or move elsewhere on the same descriptor. Code tested against this mount probably does that too, and its results are only trustworthy if the mount behaves sensibly there.

I want an object that owns one descriptor and can be read several times. OpenFile opens the path in its constructor, remembers the errno of a failed open, and closes the descriptor in its destructor. ReadAt does a pread, ReadNext does a plain read() at the current position, and Position reports that position through lseek. Both kinds of read build their ReadResult in one private function, which takes errno only when the call returned a negative count.

I considered adding an "opened" flag to ReadResult instead. That would be smaller, but each check would have to remember to look at it, and it would do nothing for repeated reads on one descriptor. A throwing constructor was another option, but an exception inside a forked child could run back into the test framework there. Recording the open error leaves the decision to the place that opens the file.

The free ReadAt function stays, with the same parameters, because many checks need only one read. It now opens an OpenFile, and if that fails it records a test failure naming the path and the errno, then returns a result with error 0. For the EIO example above, an open that fails with EIO now fails the test twice over: once through the recorded failure, and once because 0 is not EIO. When the open succeeds, the call gives the same count, error and bytes as before.

The table of cases deserves sharper boundaries. It already has a read of 20 bytes at 990 that crosses 1000 and a read of 1000 bytes at 0 that ends just before it. I add one byte at 999, which covers only byte 999 and must succeed, two bytes at 999, which include byte 1000 and must fail, and one byte at 1000, which must fail. An off-by-one in the comparison shows up directly in these.

The end of the file is also worth pinning down, with the fault at 6000, beyond the end. Reading 5000 bytes at 0 gives the whole file, reading 20 bytes at 4990 gives the last 10, and reading 10 bytes at 5000 gives none. I keep each of these ranges short of 6000 on purpose. A request that crosses the fault offset only past the end of the file is a separate question, which I do not want to settle by guessing.

The read at 5000 exposes a weakness in the success branch, which compares only result.bytes. At the end of the file the expected substring is empty, and a failed read also yields empty bytes, so an EIO there would pass unnoticed under the present check. Requiring result.error to be 0 as well separates "no more bytes" from "the read failed". The same check makes a surprising errno appear in the output of the other success cases.

For the open descriptor, the first new test uses a fault that never runs out. It reads 10 bytes at 1000 and expects EIO, then reads the 1000 bytes before the offset and expects them intact, then reads at 1000 again and expects EIO again. This shows that one failure neither spoils the descriptor nor uses up the fault.

The second new test covers sequential reading with --times=1, once for EIO and once for EINTR. With reads of 600 bytes, the first returns bytes 0 to 599. The second asks for 600 to 1199, which reaches 1000, so it must fail as a whole rather than return the 400 good bytes before the offset. Position must then still be 600, since Linux does not advance the file position when read() fails. The third read must return the 600 bytes that the second missed, and leave the position at 1200. That is the sequence a retry loop relies on, and EINTR is the errno for which such loops are usually written.

The held read needs the same attention. At present the child opens the file itself through ReadAt, so a failed open makes it exit at once, and the parent then waits for a mark that will not come. I open the file before the fork and assert on it there, so the failure is reported immediately. The child inherits the descriptor, and pread does not touch the position that parent and child share.

After its interrupted read, the child now also reads the first 1000 bytes through that same descriptor. It exits with 1 if the held read did not end in EINTR, and with 2 if the later read gave the wrong bytes. The final check first requires a normal exit and then compares the exit status with 0, so the number in a failure message says which step went wrong. The existing raw status test would show the encoded wait status instead.

Lifetimes need a little care, because a mount with an open file on it is busy. In each test the OpenFile is declared after the FaultFs, so it is destroyed first and the descriptor is closed before the unmount starts. In the sequential test both live inside the loop body, so each errno gets its own mount and its own count of failures. OpenFile is not copyable, which rules out closing the same descriptor twice.

@@ -23,24 +23,56 @@
     return bytes;
 }
 
-// One pread through the mount: the bytes, or the errno.
+// One read through the mount: the bytes, or the errno.
 struct ReadResult {
     ssize_t got;
     int error;
     std::string bytes;
 };
 
+// A file held open for several reads through one descriptor.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path)
+        : fd_(open(path.c_str(), O_RDONLY)), openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int OpenError() const { return openError_; }  // 0: it is open
+    off_t Position() const { return lseek(fd_, 0, SEEK_CUR); }
+
+    ReadResult ReadAt(off_t offset, size_t size) const {
+        std::string buffer(size, '\0');
+        return Result(pread(fd_, buffer.data(), size, offset), buffer);
+    }
+    ReadResult ReadNext(size_t size) {
+        std::string buffer(size, '\0');
+        return Result(read(fd_, buffer.data(), size), buffer);
+    }
+
+private:
+    static ReadResult Result(ssize_t got, std::string &buffer) {
+        const int error = got < 0 ? errno : 0;
+        buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return {got, error, buffer};
+    }
+
+    const int fd_;
+    const int openError_;
+};
+
+// One pread of a file opened just for it; a file that does not open fails the test.
 ReadResult ReadAt(const std::string &path, off_t offset, size_t size) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return {-1, errno, {}};
-    std::string buffer(size, '\0');
-    errno = 0;
-    const ssize_t got = pread(fd, buffer.data(), size, offset);
-    const int error = errno;
-    close(fd);
-    buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return {got, got < 0 ? error : 0, buffer};
+    const OpenFile file(path);
+    if (file.OpenError() != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": errno " << file.OpenError();
+        return {-1, 0, {}};
+    }
+    return file.ReadAt(offset, size);
 }
 
 class FaultFsTest : public ::testing::Test {
@@ -71,12 +103,18 @@
 
 const FaultCase faultCases[] = {
     {{"--errno=5", "--from=1000"}, 1000, 10, EIO},
+    {{"--errno=5", "--from=1000"}, 1000, 1, EIO},
+    {{"--errno=5", "--from=1000"}, 999, 1, 0},  // the last byte that can be read
+    {{"--errno=5", "--from=1000"}, 999, 2, EIO},
     {{"--errno=5", "--from=1000"}, 990, 20, EIO},  // reaches 1000
     {{"--errno=5", "--from=1000"}, 0, 1000, 0},    // ends just before it
     {{"--errno=5", "--from=1000"}, 4000, 100, EIO},
     {{"--errno=4", "--from=0"}, 0, 1, EINTR},
     {{"--errno=61", "--from=2000"}, 2500, 10, ENODATA},
     {{"--from=0"}, 0, 100, 0},  // no errno: nothing fails
+    {{"--errno=5", "--from=6000"}, 0, 5000, 0},   // the whole file
+    {{"--errno=5", "--from=6000"}, 4990, 20, 0},  // its last 10 bytes
+    {{"--errno=5", "--from=6000"}, 5000, 10, 0},  // at its end: no bytes, no error
 };
 
 TEST_F(FaultFsTest, FailsTheReadsThatReachTheOffset) {
@@ -89,6 +127,7 @@
             EXPECT_EQ(result.got, -1) << what;
             EXPECT_EQ(result.error, c.error) << what;
         } else {
+            EXPECT_EQ(result.error, 0) << what;
             EXPECT_EQ(result.bytes, bytes_.substr(static_cast<size_t>(c.offset), c.size)) << what;
         }
     }
@@ -102,22 +141,50 @@
     EXPECT_EQ(ReadAt(fs.File("data"), 100, 10).bytes, bytes_.substr(100, 10));
 }
 
+TEST_F(FaultFsTest, ServesTheSameDescriptorAfterAFailedRead) {
+    kn_test::FaultFs fs(dir_.path(), {"--errno=5", "--from=1000"});
+    const OpenFile file(fs.File("data"));
+    ASSERT_EQ(file.OpenError(), 0);
+    EXPECT_EQ(file.ReadAt(1000, 10).error, EIO);
+    EXPECT_EQ(file.ReadAt(0, 1000).bytes, bytes_.substr(0, 1000));
+    EXPECT_EQ(file.ReadAt(1000, 10).error, EIO);
+}
+
+// A failed read() does not move the position, so a retry gets the bytes that it missed.
+TEST_F(FaultFsTest, KeepsThePositionAfterAFailedRead) {
+    for (const int error : {EIO, EINTR}) {
+        kn_test::FaultFs fs(dir_.path(),
+                            {"--errno=" + std::to_string(error), "--from=1000", "--times=1"});
+        OpenFile file(fs.File("data"));
+        ASSERT_EQ(file.OpenError(), 0);
+        EXPECT_EQ(file.ReadNext(600).bytes, bytes_.substr(0, 600)) << error;
+        EXPECT_EQ(file.ReadNext(600).error, error);  // all of it, not 400 bytes
+        EXPECT_EQ(file.Position(), 600) << error;
+        EXPECT_EQ(file.ReadNext(600).bytes, bytes_.substr(600, 600)) << error;
+        EXPECT_EQ(file.Position(), 1200) << error;
+    }
+}
+
 void Interrupted(int) {}
 
 // A held read is answered only when its reader is interrupted, with EINTR; reads before the
-// offset go on meanwhile.
+// offset go on meanwhile, and afterwards through the interrupted reader's descriptor.
 TEST_F(FaultFsTest, HoldsTheReadsThatReachTheOffsetUntilInterrupted) {
     kn_test::TempDir marks;
     const std::string held = marks / "held";
     kn_test::FaultFs fs(dir_.path(), {"--hold=" + held, "--from=1000"});
+    const OpenFile file(fs.File("data"));
+    ASSERT_EQ(file.OpenError(), 0);
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         struct sigaction action {};
         action.sa_handler = Interrupted;  // no SA_RESTART: the read returns
         sigaction(SIGUSR2, &action, nullptr);
-        const ReadResult result = ReadAt(fs.File("data"), 900, 200);
-        _exit(result.got == -1 && result.error == EINTR ? 0 : 1);
+        const ReadResult result = file.ReadAt(900, 200);
+        if (result.got != -1 || result.error != EINTR)
+            _exit(1);
+        _exit(file.ReadAt(0, 1000).bytes == bytes_.substr(0, 1000) ? 0 : 2);
     }
     ASSERT_TRUE(kn_test::WaitFor([&] { return access(held.c_str(), F_OK) == 0; }));
     EXPECT_EQ(ReadAt(fs.File("data"), 0, 1000).bytes, bytes_.substr(0, 1000));
@@ -125,7 +192,8 @@
     EXPECT_EQ(waitpid(reader, &status, WNOHANG), 0);  // still held
     ASSERT_EQ(kill(reader, SIGUSR2), 0);
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: the held read went wrong, 2: the one after it
 }
 
 TEST_F(FaultFsTest, UnmountsOnDestruction) {
